The 3D sound tests repeat the facts of their shared setup. The speed of sound and the default curve scaler are written as bare numbers in two places. Emitter positions along the listener's axes are raw coordinates whose meaning depends on the listener facing -z. The zero-scaler test passes two empty velocities just to reach the scaler. In the panning table, the expected level is folded into the left and right values, so the equal-power check never states it. Make the setup and expectations readable and stated once, with every present case and tolerance kept.

The helper `Calculate` builds a listener and an emitter, runs the calculation and returns the two coefficients and the Doppler factor. It takes an emitter position, two velocities and a scaler, with defaults for the last three. The tests depend on facts that are fixed inside this helper: the listener faces -z, its right is -x, the speed of sound is 343.5 and the scaler is 8. Only the scaler can be changed by a caller, and none of these facts has a name that a test could use.

The clearest duplication is in the Doppler test, which computes `c` as `343.5f * 8.0f`. Those are the same two numbers that `Calculate` passes to `CompatAudio3DInitialize` and uses as its default scaler. If someone changes one copy, the expected ratios no longer describe the scene that was calculated, and the failure looks like a Doppler fault. I want `kSpeedOfSound` and `kDistanceScaler` defined once, next to the helper, and read by both the setup and the expectation.

The second problem is the coordinates. In this frame an emitter on the right has a negative x, and one ahead has a negative z. The tables therefore need names such as "right (-x here)" to explain rows that look reversed. The Doppler table is harder to read, because an approaching emitter has velocity +100 along z while an approaching listener has -100. A reader has to work out the sign in each row, and a slip there is easy to miss.

I solve this with two small functions, `Ahead` and `Right`, which turn a length into a vector in the listener's own directions. A negative length gives the opposite direction, so behind and left need no functions of their own. The comment about the listener's orientation moves to these functions, because they are now where the sign convention lives. `Calculate` also sets `listener.mFront` from `Ahead(1.0f)`, so the listener's facing and the tables come from the same definition.

The third problem is the parameter list. The two velocities have the same type and sit side by side, so swapping them compiles. The zero-scaler test has to write two empty vectors before it can pass `0.0f` for the scaler. I considered just reordering the parameters, but that only moves the awkwardness to the Doppler test. A `Scene` struct with defaults lets each test assign by name the fields it cares about, and everything else stays at rest with the default scaler.

I assign the `Scene` fields one at a time instead of filling the struct with a braced list. A braced list would bring back the dependence on position that I am trying to remove. Designated initialisers would read well, but they are only standard from C++20, and I have not confirmed which language version the tests build with. Plain assignments cost a few more lines and work in any version the file is likely to use.

The panning table has a subtler weakness. Its comment says that the summed squares depend on the curve level alone, yet the check compares them with `c.mLeft * c.mLeft + c.mRight * c.mRight`, which is derived from the expected sides of the same row. If a row held a linear pan such as 0.5 and 0.5 at full level, and the calculation did the same, all three checks would agree on a power of 0.5. The equal-power claim would be broken without any of them noticing.

So I split the expectation into a level and two shares. Each row gives `mLevel`, `mLeftShare` and `mRightShare`; the side checks compare against level times share, and the power check compares against the level squared. The linear pan from the previous paragraph would now fail, since 0.5 is not 1. This also removes the repeated `half * 0.5f` from the table, because the half level is written as a level and the pan is the same centre as in the "ahead" row.

Take the row "halfway down the curve". Today its emitter is `{0.0f, 0.0f, -5.0f}`, each side is expected at about 0.3536, and the expected power is about 0.25, computed from those sides. With the new form the emitter is `Ahead(5.0f)`, which is the same vector. The level is 0.5 and each share is `half`, so the sides are again about 0.3536, and the expected power is exactly 0.25. The two power values can differ only by float rounding, far below the `1e-5f` tolerance.

For Doppler, take "emitter approaching". Today the velocity is `{0.0f, 0.0f, 100.0f}` and `c` is 2748, so the expected factor is 2748 / 2648, about 1.038. `Ahead(-100.0f)` negates the length once and yields z = 100, and `c` built from the two constants is still 2748. The input and the expectation are therefore both unchanged. The comment above the table needs to explain that a negative length ahead points back towards the listener, since that is what makes the emitter approach.

A few rows need care. "On the listener" becomes an empty vector, which is all zeros through the member defaults and avoids the negative zero that `Ahead(0.0f)` would produce. "Beyond range" now has level 0 with its share fully to the right, so both sides are still expected at 0 while the row also says where the emitter is. In "sideways motion shifts nothing", the listener's upward velocity stays a literal, because one use does not justify a third direction function.

I leave the expected cap as `4.0f` in the Doppler table. The header declares `kCompatAudio3DMaxDoppler`, and using it would look tidy, but the test would then follow any accidental change of that constant. The setup numbers are different: the test chooses them itself, so sharing them weakens nothing. The header also says that a scaler at or below 0 counts as 1, and the zero-scaler test still sets exactly 0 and keeps both its finite check and its level check.

What has to hold afterwards is that the existing cases give the calculation the same inputs as before, with the same tolerances. The side checks, the power check, the Doppler check and the zero-scaler checks all remain, and the failure messages still carry the row names. Only the power check changes in substance: it now pins the stated level instead of a value derived from the sides. No new case is needed, because the cases already cover each direction and both velocities.

@@ -20,21 +20,42 @@
   float mDoppler;
 };
 
-// Listener at the origin facing -z with +y up (as the engine's default listener arrives here);
-// its right is then -x.
-Result Calculate(CompatAudio3DVector inEmitter, CompatAudio3DVector inEmitterVelocity = {},
-                 CompatAudio3DVector inListenerVelocity = {}, float inScaler = 8.0f)
+constexpr float kSpeedOfSound = 343.5f;
+constexpr float kDistanceScaler = 8.0f;
+
+// Directions as the listener has them: at the origin facing -z with +y up (as the engine's default
+// listener arrives here), its right is -x. A negative length points behind or to the left.
+CompatAudio3DVector Ahead(float inLength)
+{
+  return {0.0f, 0.0f, -inLength};
+}
+
+CompatAudio3DVector Right(float inLength)
+{
+  return {-inLength, 0.0f, 0.0f};
+}
+
+// What a test may vary; by default everything is at rest at the origin.
+struct Scene
+{
+  CompatAudio3DVector mEmitter;
+  CompatAudio3DVector mEmitterVelocity;
+  CompatAudio3DVector mListenerVelocity;
+  float mScaler = kDistanceScaler;
+};
+
+Result Calculate(const Scene& inScene)
 {
   CompatAudio3DHandle handle;
-  CompatAudio3DInitialize(3, 343.5f, &handle);
+  CompatAudio3DInitialize(3, kSpeedOfSound, &handle);
   CompatAudio3DListener listener;
-  listener.mFront = {0.0f, 0.0f, -1.0f};
-  listener.mVelocity = inListenerVelocity;
+  listener.mFront = Ahead(1.0f);
+  listener.mVelocity = inScene.mListenerVelocity;
   CompatAudio3DEmitter emitter;
-  emitter.mPosition = inEmitter;
-  emitter.mVelocity = inEmitterVelocity;
+  emitter.mPosition = inScene.mEmitter;
+  emitter.mVelocity = inScene.mEmitterVelocity;
   emitter.mVolumeCurve = &kCurve;
-  emitter.mCurveDistanceScaler = inScaler;
+  emitter.mCurveDistanceScaler = inScene.mScaler;
   // No expected level is negative, so a coefficient the calculation failed to write shows up as a
   // mismatch.
   float matrix[2] = {-1.0f, -1.0f};
@@ -72,32 +93,33 @@
   {
     const char* mName;
     CompatAudio3DVector mEmitter;
-    float mLeft;
-    float mRight;
+    float mLevel;
+    float mLeftShare;
+    float mRightShare;
   };
   // Positions are divided by the default scaler of 8 before the curve is read: 2 units give 0.25,
   // still full level; 5 give 0.625, half level; 9 give 1.125, past the end and silent. An emitter
   // on the listener has no direction and is expected in the centre.
   const Case cases[] = {
-      {"ahead", {0.0f, 0.0f, -1.0f}, half, half},
-      {"right (-x here)", {-1.0f, 0.0f, 0.0f}, 0.0f, 1.0f},
-      {"left (+x here)", {1.0f, 0.0f, 0.0f}, 1.0f, 0.0f},
-      {"behind pans as ahead", {0.0f, 0.0f, 1.0f}, half, half},
-      {"on the listener", {0.0f, 0.0f, 0.0f}, half, half},
-      {"right inside the knee keeps full level", {-2.0f, 0.0f, 0.0f}, 0.0f, 1.0f},
-      {"halfway down the curve", {0.0f, 0.0f, -5.0f}, half * 0.5f, half * 0.5f},
-      {"beyond range", {-9.0f, 0.0f, 0.0f}, 0.0f, 0.0f},
+      {"ahead", Ahead(1.0f), 1.0f, half, half},
+      {"right (-x here)", Right(1.0f), 1.0f, 0.0f, 1.0f},
+      {"left (+x here)", Right(-1.0f), 1.0f, 1.0f, 0.0f},
+      {"behind pans as ahead", Ahead(-1.0f), 1.0f, half, half},
+      {"on the listener", {}, 1.0f, half, half},
+      {"right inside the knee keeps full level", Right(2.0f), 1.0f, 0.0f, 1.0f},
+      {"halfway down the curve", Ahead(5.0f), 0.5f, half, half},
+      {"beyond range", Right(9.0f), 0.0f, 0.0f, 1.0f},
   };
   for (const Case& c : cases)
   {
-    const Result r = Calculate(c.mEmitter);
-    EXPECT_NEAR(r.mLeft, c.mLeft, 1e-5f) << c.mName;
-    EXPECT_NEAR(r.mRight, c.mRight, 1e-5f) << c.mName;
+    Scene scene;
+    scene.mEmitter = c.mEmitter;
+    const Result r = Calculate(scene);
+    EXPECT_NEAR(r.mLeft, c.mLevel * c.mLeftShare, 1e-5f) << c.mName;
+    EXPECT_NEAR(r.mRight, c.mLevel * c.mRightShare, 1e-5f) << c.mName;
     // The summed squares depend on the curve level alone, not on the azimuth: 1 at full level,
     // 0.25 at half.
-    EXPECT_NEAR(r.mLeft * r.mLeft + r.mRight * r.mRight,
-                c.mLeft * c.mLeft + c.mRight * c.mRight, 1e-5f)
-        << c.mName;
+    EXPECT_NEAR(r.mLeft * r.mLeft + r.mRight * r.mRight, c.mLevel * c.mLevel, 1e-5f) << c.mName;
   }
 }
 
@@ -107,7 +129,7 @@
   // approaching at 100 gives 2748 / 2648, about 1.038, while a listener approaching at 100 gives
   // 2848 / 2748, about 1.036, so the two cases aren't interchangeable. At 0.8 * c the plain ratio
   // would be 5, which is why 4 is expected there as well.
-  const float c = 343.5f * 8.0f;
+  const float c = kSpeedOfSound * kDistanceScaler;
   struct Case
   {
     const char* mName;
@@ -115,20 +137,25 @@
     CompatAudio3DVector mListenerVelocity;
     float mExpected;
   };
-  // The emitter sits 4 units ahead (-z); the listener is at the origin.
+  // The emitter sits 4 units ahead of the listener, so it approaches with a negative length ahead
+  // and the listener approaches with a positive one.
   const Case cases[] = {
       {"at rest", {}, {}, 1.0f},
-      {"emitter approaching", {0.0f, 0.0f, 100.0f}, {}, c / (c - 100.0f)},
-      {"emitter receding", {0.0f, 0.0f, -100.0f}, {}, c / (c + 100.0f)},
-      {"listener approaching", {}, {0.0f, 0.0f, -100.0f}, (c + 100.0f) / c},
-      {"sideways motion shifts nothing", {50.0f, 0.0f, 0.0f}, {0.0f, 30.0f, 0.0f}, 1.0f},
-      {"faster than sound caps at 4", {0.0f, 0.0f, 5000.0f}, {}, 4.0f},
-      {"just under the cap", {0.0f, 0.0f, 0.8f * c}, {}, 4.0f},
+      {"emitter approaching", Ahead(-100.0f), {}, c / (c - 100.0f)},
+      {"emitter receding", Ahead(100.0f), {}, c / (c + 100.0f)},
+      {"listener approaching", {}, Ahead(100.0f), (c + 100.0f) / c},
+      {"sideways motion shifts nothing", Right(-50.0f), {0.0f, 30.0f, 0.0f}, 1.0f},
+      {"faster than sound caps at 4", Ahead(-5000.0f), {}, 4.0f},
+      {"just under the cap", Ahead(-0.8f * c), {}, 4.0f},
   };
   for (const Case& k : cases)
-    EXPECT_NEAR(Calculate({0.0f, 0.0f, -4.0f}, k.mEmitterVelocity, k.mListenerVelocity).mDoppler, k.mExpected,
-                1e-4f)
-        << k.mName;
+  {
+    Scene scene;
+    scene.mEmitter = Ahead(4.0f);
+    scene.mEmitterVelocity = k.mEmitterVelocity;
+    scene.mListenerVelocity = k.mListenerVelocity;
+    EXPECT_NEAR(Calculate(scene).mDoppler, k.mExpected, 1e-4f) << k.mName;
+  }
 }
 
 TEST(Audio3DTest, ZeroScalerCountsAsOne)
@@ -136,7 +163,10 @@
   // With a scaler of 1 the distance stays 0.5, where the curve gives 1 - 0.25 / 0.75, about 0.667.
   // The emitter is fully to the right, so that side carries the whole level; the finite check
   // catches a division by the zero scaler.
-  const Result r = Calculate({-0.5f, 0.0f, 0.0f}, {}, {}, 0.0f);
+  Scene scene;
+  scene.mEmitter = Right(0.5f);
+  scene.mScaler = 0.0f;
+  const Result r = Calculate(scene);
   EXPECT_TRUE(std::isfinite(r.mLeft) && std::isfinite(r.mRight));
   EXPECT_NEAR(r.mRight, CompatAudio3DCurveLevel(&kCurve, 0.5f), 1e-5f);
 }
